StartProgram can fail in the caller's face after it has already started the program. Once the spawn has succeeded, it creates a thread to wait for the new process. If the system refuses that thread, an exception leaves the function although the program is running, and nobody ever reaps it. The updater hand-off, for one, expects a plain true or false. A program that was started should be reported as started, whether or not the thread could be had. A process left without a waiter should be picked up again when a later program is started.

StartProgram promises a simple answer: true if the program was started, false if it could not be. Up to the check of rc the code keeps that promise, because posix_spawn and posix_spawnp report failure through their return value and the function turns a nonzero rc into false. The trouble begins after that check, when the program is already running and the function still has one step to do.

That step is the construction of a std::thread whose body loops on waitpid until the child has ended. The constructor of std::thread reports failure by throwing: std::system_error when the system has no thread to give, and possibly std::bad_alloc when its state cannot be allocated. Nothing in the present lines catches either, so the exception passes through StartProgram to the caller.

Two things are then wrong at once. The caller sees a failure for a program that runs, which contradicts the bool in the signature. The pid was also held only in a local variable and in the lambda, so it is lost, and the child remains a zombie from its end until this process exits. The updater hand-off tests the result with a plain if, so it is probably not prepared for an exception, and least of all for one that means the updater is in fact running.

Take a concrete case. The path names an existing updater, the arguments are empty, the spawn succeeds with pid 4242 and rc is 0, but the thread is refused with EAGAIN. Under the present lines std::system_error leaves the function and 4242 is forgotten. Under the new lines WaitOnThread catches the exception and returns false, 4242 goes into g_unwaited, and StartProgram returns true.

The smallest remedy would be to catch the exception and return true. That corrects the answer but still drops the pid, so the zombie stays. Another way is to create the waiting thread before the spawn and hand it the pid afterwards, so that a refused thread means false with nothing started. That would be consistent too, but it gives up on a program that the system is perfectly able to start, only because the housekeeping for it is not available. I prefer to start it and to postpone the housekeeping.

Having a single thread wait for all children is tempting as well, but it does not fit. A waitpid on -1 would also take the exit status of children that belong to other code in this process, such as libraries that start helpers of their own. Waiting for known pids one after another would leave a program that ended early as a zombie until the ones before it have ended. One thread per program remains the right normal case, and the list is needed only when that thread is missing.

The wait itself moves into Reap, which takes the waitpid options and keeps the retry on EINTR. With options 0 it blocks, as the thread needs. With WNOHANG it returns false only when waitpid gives 0, which means that the child is still running. An error such as ECHILD counts as done, because there is nothing left to collect, and keeping such a pid in the list would only repeat the same error on each later start.

ReapUnwaited runs at the start of StartProgram, after the check for an empty path. For each remembered pid it first tries Reap with WNOHANG, and if the program is still running it tries WaitOnThread again. To continue the example: if 4242 has ended by the next start, waitpid returns 4242 and the entry goes away. If it is still running, waitpid returns 0, and either a thread now takes over the wait or 4242 stays in the list for the start after that. In no case does the caller wait for an old program to end.

Remembering the pid must not introduce a new failure after the spawn. Appending to a container allocates, and a shortage of memory is one of the reasons why the thread may have been refused in the first place. So the one-element list named started is built before the spawn, where an exception still means that nothing was started. After the spawn its node only receives the pid and is spliced into g_unwaited, and splicing does not allocate. That is why I choose std::list here instead of a vector.

The list needs a mutex, since nothing stops two threads from starting programs at the same time. ReapUnwaited holds it while it may be creating threads, which is safe because the body of such a thread calls Reap alone and never touches the list. That restriction matters for another reason too: the threads are detached and may still be blocked when the process exits, so they must not use a global object that is destroyed at that point.

A stored pid cannot come to mean a different process by accident. The kernel does not reuse the pid of a child until somebody has reaped it, so an entry names either our running program or its zombie. If some other code in the process reaps it first, the number could in theory be used again, but waitpid accepts only children of this process, so a foreign process gives ECHILD and the entry is dropped.

One limit remains, and I accept it. If no thread could be created and no further program is ever started, the child stays a zombie after its end until this process exits. A timer or a hook in the main loop would close that gap, but it would tie this function to a loop that not every caller has to be running. For a condition this rare, one entry in the process table does no real harm.

The ordinary results should stay pinned: a script started with arguments gives true, while a missing program and an empty path give false. The new branch is harder to reach, because lowering the process limit tends to make the spawn fail together with the thread. A test binary that makes pthread_create fail on request would do it. It should check that StartProgram returns true without throwing, that the script really ran, and that after the script has ended a second StartProgram leaves no child with the first pid to wait for.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +37,42 @@
   // Owning the error frees it whether or not the conversion succeeded.
   ErrorPtr error(raw);
   return uri ? std::string(uri.get()) : std::string();
+}
+
+// Started programs that no thread waits for, because none could be created when they were
+// started. StartProgram looks after them again on its next call. The waiting threads never
+// touch this list: they are detached and may outlive it while the process exits.
+std::mutex g_unwaitedMutex;
+std::list<pid_t> g_unwaited;
+
+// Collects the exit status of a started program. With 0 for `options` it blocks until the
+// program ends; with WNOHANG it returns at once, and false means the program still runs.
+// An error counts as done: there is no such child left to collect.
+bool Reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended != 0;
+}
+
+// Leaves the program to a thread of its own that reaps it when it ends. False when the
+// thread cannot be created; the program is then still to be reaped.
+bool WaitOnThread(pid_t pid) {
+  try {
+    std::thread([pid] { Reap(pid, 0); }).detach();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Goes through g_unwaited without blocking: a program that has ended is reaped, one that
+// still runs gets a thread if there is one to be had by now. The others stay listed.
+void ReapUnwaited() {
+  std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+  g_unwaited.remove_if([](pid_t pid) { return Reap(pid, WNOHANG) || WaitOnThread(pid); });
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
 
 bool StartProgram(const std::wstring& path, const std::vector<std::wstring>& args) {
   if (path.empty()) return false;
+  // Earlier programs may have been left without a waiting thread.
+  ReapUnwaited();
   std::vector<std::string> strings;
   strings.push_back(ToUtf8(path));
   for (const std::wstring& a : args) strings.push_back(ToUtf8(a));
@@ -78,6 +118,9 @@
   // valid through the spawn.
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
+  // The list node for the new pid is allocated before the spawn: once the program runs,
+  // remembering it must not fail.
+  std::list<pid_t> started(1);
 
   // Its own session and a clean signal state: the program must outlive us and must
   // not inherit whatever this process blocked or ignored.
@@ -100,12 +143,14 @@
                      : posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return false;
-  // Nobody waits for a started program; reap it when it ends so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The program runs, so the answer is true from here on. No caller waits for it; a thread
+  // reaps it when it ends, so it leaves no zombie. Without a thread it is remembered, and a
+  // later StartProgram sees to it.
+  if (!WaitOnThread(pid)) {
+    started.front() = pid;
+    std::lock_guard<std::mutex> lock(g_unwaitedMutex);
+    g_unwaited.splice(g_unwaited.end(), started);
+  }
   return true;
 }
 
